Renaming a launcher should be cheap: the card keeps its row and writes only the launcher that changed. The rename tests check the resulting files and the shown name, so a card that threw its rows away and built them again, or rewrote the neighbouring launchers, would still pass while every rename got slower.

Please have the tests pin this down. A launcher renamed by its Name and one renamed as a file should both keep their row. Renaming one of several launchers should leave the others' rows and files untouched. Existing checks stay as they are.

The present test judges a rename by its results. After renaming 文件管理器 to 我的文件 it reads the desktop file back, and then it asks whether the texts shown by the card contain 我的文件. For the bare launcher it checks that the old path is gone and that plain.desktop exists. These checks say whether the rename is right, but they say nothing about how much work the card does to get there.

That work matters because a rename runs on the GUI thread, in answer to a key press. A DesktopFileRow carries the state of its icon, and a new row starts without one, so replacing rows means loading icons again. The card promises that the row follows its renamed item and that the card then re-sorts. An implementation that deletes the row and adds a fresh one breaks this promise, yet it produces the same text in the list.

A timing check would be the direct way to guard the cost, but it would depend on the machine and fail at random. Row identity and file modification times are better measures, because they show whether the unnecessary work happens at all. I hold each row in a QPointer and not in a plain pointer. If the card deletes the row, the QPointer becomes null, whereas a plain pointer could by chance equal the address of a newly allocated row and hide the replacement.

Take the rename from 文件管理器 to 我的文件 on a card that deletes the row and creates another. The present check on shown(apps) finds 我的文件 in the list and passes. With the new check, fileRow is null by then, so the condition is false and the test fails with the message that the row was rebuilt. On a card that keeps its row, fileRow is still set and the lookup of 我的文件 returns the same pointer, so the check passes.

The tests now need to find a row by name both before and after a rename, and renameBy already contains that search. I move it into rowNamed and let renameBy call it, so there is one lookup and not several copies. The present loop keeps going after a match and ends with the last matching row, while rowNamed returns at the first match. If the rows come as Alpha, Beta and Gamma, a search for Beta makes two comparisons among them and not three. The result could only differ if two rows had the same baseName, and the launchers in these tests all have different names.

I compare rows after shown(apps) has run, because shown waits for the deferred layout and processes pending events. I do not put that wait into renameBy. The present test looks at the files directly after renameBy returns, and extra event processing in the helper would make those checks slightly weaker. For the launcher named bare, the two file checks therefore stay directly after the rename, and the row comparison follows them.

The existing test has only one launcher beside the renamed one, and after the first rename it goes on to rename that neighbour too. A separate test with Alpha, Beta and Gamma covers this. Beta becomes Zeta, and both the number of rows and the rows of Alpha and Gamma must stay the same. The modification times of their files must stay the same too. Comparing contents would not be enough, since a file rewritten with identical bytes costs a write and looks unchanged. All three launchers are marked as trusted, as in the existing test, so that trust plays no part in how they are shown.

A coarse file system clock could give a rewritten file its old time again, but this could only hide a needless write and could not make a correct card fail. The new test also checks that Beta's own file now has the name Zeta, so a rename that does nothing cannot pass. I leave the order of the rows out, because the card is allowed to re-sort after a rename.

@@ -7,7 +7,9 @@
 #include "platform/fileentry.h"
 #include "widgets/QLineEditKx.h"
 
+#include <QDateTime>
 #include <QItemSelectionModel>
+#include <QPointer>
 
 namespace {
 
@@ -32,14 +34,20 @@
         DesktopCardTest::TearDown();
     }
 
+    // The card's row with that name, or null.
+    static DesktopFileRow *rowNamed(const QDialogDesktopCard *card, const QString &name)
+    {
+        for (DesktopFileRow *row : card->rows()) {
+            if (row->fileData().baseName == name)
+                return row;
+        }
+        return nullptr;
+    }
+
     // An ASSERT in here leaves only this helper, and the calling test goes on to its own checks.
     void renameBy(QDialogDesktopCard *card, const QString &shownName, const QString &newName)
     {
-        DesktopFileRow *row = nullptr;
-        for (DesktopFileRow *r : card->rows()) {
-            if (r->fileData().baseName == shownName)
-                row = r;
-        }
+        DesktopFileRow *row = rowNamed(card, shownName);
         ASSERT_NE(row, nullptr) << qPrintable(shownName);
         DesktopFileView *view = card->listView();
         const QModelIndex index = view->fileModel()->indexOf(row);
@@ -74,6 +82,8 @@
     publish();
     ASSERT_TRUE(shown(apps).contains(QStringLiteral("文件管理器")));
 
+    // A deleted row leaves its QPointer null, so a rebuilt row cannot pass for the old one.
+    const QPointer<DesktopFileRow> fileRow = rowNamed(apps, QStringLiteral("文件管理器"));
     renameBy(apps, QStringLiteral("文件管理器"), QStringLiteral("我的文件"));
     EXPECT_TRUE(QFileInfo::exists(launcher)) << "the file keeps its name";
     // Parsed anew from disk, so these checks see what the rename wrote and not what the card
@@ -90,11 +100,43 @@
     EXPECT_TRUE(text.contains("# a comment"));
     EXPECT_TRUE(text.contains("[Desktop Action New]\nName=New Window\n"));
     EXPECT_TRUE(shown(apps).contains(QStringLiteral("我的文件")));
+    EXPECT_TRUE(fileRow && rowNamed(apps, QStringLiteral("我的文件")) == fileRow.data()) << "the row was rebuilt";
 
     // A launcher without a name of its own is renamed as a file.
+    const QPointer<DesktopFileRow> bareRow = rowNamed(apps, QStringLiteral("bare"));
     renameBy(apps, QStringLiteral("bare"), QStringLiteral("plain"));
     EXPECT_FALSE(QFileInfo::exists(bare));
     EXPECT_TRUE(QFileInfo::exists(m_desktop + QStringLiteral("/plain.desktop")));
+    shown(apps); // lets the deferred relayout run
+    EXPECT_TRUE(bareRow && rowNamed(apps, QStringLiteral("plain")) == bareRow.data()) << "the row was rebuilt";
+}
+
+// A rename costs one row and one file: the other rows are not rebuilt (a new row would load its
+// icon again) and the other launchers are not written.
+TEST_F(LauncherRenameTest, ARenameLeavesTheOtherLaunchersAlone)
+{
+    const QString alpha = make(QStringLiteral("a.desktop"), "[Desktop Entry]\nType=Application\nName=Alpha\nExec=sh\n");
+    const QString beta = make(QStringLiteral("b.desktop"), "[Desktop Entry]\nType=Application\nName=Beta\nExec=sh\n");
+    const QString gamma = make(QStringLiteral("c.desktop"), "[Desktop Entry]\nType=Application\nName=Gamma\nExec=sh\n");
+    for (const QString &path : {alpha, beta, gamma})
+        ASSERT_TRUE(platform::markLauncherTrusted(path));
+    const QDateTime alphaWritten = QFileInfo(alpha).lastModified();
+    const QDateTime gammaWritten = QFileInfo(gamma).lastModified();
+    QDialogDesktopCard *apps = makeCard(CardFilterApps);
+    publish();
+    ASSERT_TRUE(shown(apps).contains(QStringLiteral("Beta")));
+    const QPointer<DesktopFileRow> alphaRow = rowNamed(apps, QStringLiteral("Alpha"));
+    const QPointer<DesktopFileRow> gammaRow = rowNamed(apps, QStringLiteral("Gamma"));
+    const int rowCount = apps->rows().size();
+
+    renameBy(apps, QStringLiteral("Beta"), QStringLiteral("Zeta"));
+    EXPECT_TRUE(shown(apps).contains(QStringLiteral("Zeta")));
+    EXPECT_EQ(platform::DesktopEntry::fromFile(beta).name(), QStringLiteral("Zeta"));
+    EXPECT_EQ(apps->rows().size(), rowCount);
+    EXPECT_TRUE(alphaRow && rowNamed(apps, QStringLiteral("Alpha")) == alphaRow.data());
+    EXPECT_TRUE(gammaRow && rowNamed(apps, QStringLiteral("Gamma")) == gammaRow.data());
+    EXPECT_TRUE(QFileInfo(alpha).lastModified() == alphaWritten);
+    EXPECT_TRUE(QFileInfo(gamma).lastModified() == gammaWritten);
 }
 
 } // namespace
